Tobrek.SparseOperator always runs its printed block Lanczos trial from the same twelve built-in numbers. On a basis of twelve or more determinants these all fall into the first start vector, so the second is zero and the trial is no longer a two-vector one. Scripts need to be able to supply their own start block as an optional third argument: two lists with one finite number per determinant. A malformed block should be refused as a wrong argument before anything is printed. Calls that omit the argument, or pass nil, must behave as they do today.

The start block is a matrix of N rows and 2 columns, where N is the number of determinants of the wave function. It is filled by copying at most twelve values of kSparseOperatorStart to the front of start.data. The storage is column-major, so those values fill the first column before any of them reach the second. The comment above the constant says that only N = 6 gives exactly the two intended columns, and the script has no say in what goes in.

The consequence depends on N. For N = 6 the columns are (-1, 0, 3, 1, 1, 3) and (2, 1, 1, 0, 0, 3). For N = 8 the first column becomes (-1, 0, 3, 1, 1, 3, 2, 1) and the second (1, 0, 0, 3, 0, 0, 0, 0), which is a different pair of vectors but still usable. For N = 12 the first column takes all twelve values and the second is entirely zero, and the same holds for any larger N. BlockLanczos orthonormalises its blocks with a threshold that may drop columns, so the zero column is probably dropped and the trial continues with one vector.

One remedy would be to spread the constant differently, for instance six values per column whatever N is. That would change the printed numbers for each N other than 6, and existing scripts may compare that output. It would also still leave the choice of start vectors to the program. An optional argument leaves the default alone and lets a script pick vectors that suit its operator, so I prefer it.

The argument is a list of two columns, each a list of N numbers. This matches how the block is stored, so the values can be collected column after column and copied straight into start.data. A flat list of 2N numbers would work too, but it makes it easy to pass rows where columns are meant without any complaint. With nested lists the outer length must be 2 and each inner length must be N, so a transposed block is caught whenever N is not 2.

Checking should be strict and early. I read the block just before the CSR matrix value is created, after the existing checks on the operator and the mode counts, so a bad block fails before the "A" line is printed. ThrowArgError is the right tool because it reports the argument number the script sees. Strings that look like numbers are refused, since a start block is numeric data. Values that are not finite are refused as well, because one NaN would spread through the scalar products of the recursion. That check uses std::isfinite, so cmath is included directly.

The function returns one result, the matrix value on top of the Lua stack. The reader therefore has to pop everything it pushes, and running it before the value is created keeps that position simple. When the argument is absent or nil the reader returns an empty vector, and the twelve-value copy runs exactly as before. An empty basis also gives an empty vector, which is harmless because the start block then has no storage to fill. Linearly dependent or zero columns are accepted: the block Lanczos routine handles deflation itself, and its declaration says that a start block of rank 0 prints a line and does no step.

As an example, take N = 12 with a first column that is 1 in row 1 and a second that is 1 in row 2, both zero elsewhere. Today the third argument is ignored and the second start vector is zero. With the new reading, start.data holds 1 at position 0 and 1 at position 13, so both vectors take part. If the second column has only eleven numbers, the call fails with a message naming column 2 and the expected length of 12. A script that already passes some unrelated third value will now be told so, which is the one difference an existing call could notice.

A test should pin down that a call without the argument and a call with nil print the same text. For N = 6, passing the two default columns explicitly should also reproduce that text. Further cases should cover a non-table, one column, a short column, a string entry and an infinite entry, each giving an argument error with nothing printed. The returned value should still be the CSR matrix when a block is given.

@@ -1,9 +1,12 @@
 // Tobrek.SparseOperator: the sparse matrix of an operator on the determinant basis of a wave
 // function (as Tobrek.OperatorToCSRMatrix gives it), printed, followed by a printed trial of four
-// block Lanczos steps on it from a fixed start block of two vectors.
+// block Lanczos steps on it from a start block of two vectors. The block is a fixed one unless the
+// script gives its own as the third argument, {{column 1}, {column 2}}, with one number per
+// determinant in each column.
 #include <lua.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -20,10 +23,38 @@
 
 namespace {
 
-// The start block of SparseOperator: N rows, 2 columns, column-major; its first twelve stored
-// values are fixed (for N = 6 exactly the two columns), the rest zero. A block of fewer than six
-// rows holds only the first 2N of them.
+// The start block of SparseOperator when the script gives none: N rows, 2 columns, column-major;
+// its first twelve stored values are fixed (for N = 6 exactly the two columns), the rest zero (from
+// N = 12 on the whole second column). A block of fewer than six rows holds only the first 2N of them.
 constexpr double kSparseOperatorStart[12] = {-1, 0, 3, 1, 1, 3, 2, 1, 1, 0, 0, 3};
+
+// The start block the script gives as argument `arg`: a list of two columns, each a list of N finite
+// numbers (raw elements). The values are returned column after column, as the start block stores
+// them; none when the argument is absent or nil. Leaves the stack as it was.
+std::vector<double> ReadStartColumns(lua_State* L, int arg, unsigned N) {
+  std::vector<double> values;
+  if (lua_isnoneornil(L, arg)) return values;
+  if (lua_type(L, arg) != LUA_TTABLE || lua_rawlen(L, arg) != 2)
+    korvan::ThrowArgError(L, arg, "the start block must be a list of two columns");
+  values.reserve(size_t(2) * N);
+  for (int c = 1; c <= 2; ++c) {
+    lua_rawgeti(L, arg, c);
+    if (lua_type(L, -1) != LUA_TTABLE || lua_rawlen(L, -1) != N)
+      korvan::ThrowArgError(L, arg, korvan::Format("column %d of the start block must be a list of %u numbers", c, N));
+    for (unsigned r = 1; r <= N; ++r) {
+      lua_rawgeti(L, -1, r);
+      const bool isNumber = lua_type(L, -1) == LUA_TNUMBER;
+      const double value = isNumber ? double(lua_tonumber(L, -1)) : 0.0;
+      if (!isNumber || !std::isfinite(value))
+        korvan::ThrowArgError(
+            L, arg, korvan::Format("element %u of column %d of the start block is not a finite number", r, c));
+      values.push_back(value);
+      lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+  }
+  return values;
+}
 
 // Row by row, each element "%.16E\t" for a column-major block and "%.4f\t" for a row-major one.
 void PrintBlockList(const char* title, const std::vector<LinAlg::Matrix<double>>& list, unsigned count) {
@@ -52,6 +83,8 @@
         "Error in SparseOperator: the operator acts on %d fermion and %d boson modes, the wave function "
         "has %d and %d\n",
         int(O->NFermion), int(O->NBoson), int(psi->NFermion), int(psi->NBoson)));
+  // Read before anything is printed, and before the result takes the top of the stack.
+  const std::vector<double> givenStart = ReadStartColumns(L, 3, psi->N);
   LinAlg::CSRMatrix<double>* A = korvan::NewCSRMatrixValue(L);
   if (OperatorToSparseMatrix(O, psi, *A) != 0)
     throw ScriptError("Error in SparseOperator: the sparse matrix could not be built\n");
@@ -72,7 +105,10 @@
     std::fflush(stdout);
     throw ScriptError("Error in SparseOperator: out of memory for the start block\n");
   }
-  std::copy_n(kSparseOperatorStart, std::min<size_t>(12, start.data.size()), start.data.begin());
+  if (givenStart.empty())
+    std::copy_n(kSparseOperatorStart, std::min<size_t>(12, start.data.size()), start.data.begin());
+  else
+    std::copy(givenStart.begin(), givenStart.end(), start.data.begin());
 
   unsigned steps = 4;
   std::vector<LinAlg::Matrix<double>> diagonal, coupling, vectors;
